Two tests of the receive with timeout can pass although the call misbehaves: the null-ID test judges a status already set by the plain receive before it, and the null-timestamp test does not show that the frame arrives. Both should fail in those cases, so that regressions surface.

NullIdPointerIsRejectedWithoutCallingTheHost uses one Received for two calls. canReceiveMessage sets r.status to HAL_ERR_ParameterOutOfRange, and canReceiveMessageWithTimeout then gets the same r. Suppose the second call returned early without writing a status: r.status would still be -1028 from the first call, and the second EXPECT_EQ would pass. The driver's interface promises a status on every call that has one, so this is exactly the failure the check ought to catch.

TimeoutReceiveNeedsNoTimestampOutput has a similar blind spot. It injects an empty frame 50 ms old, receives it with a timeout of 10 ms, and checks only for HAL_ERR_CANReceiveTimeout. A receive that finds no frame probably works on a record stamped 0, which is also too old, so it would report the same -1154. Checking length would not help as things stand, because length starts at 0 and the frame's length is 0 too.

For the null ID, I give each call its own Received and check status and length after each one. Resetting r.status between the calls would also work, but separate records keep length independent as well. With a call that forgets its status, the present check sees -1028 and passes, while the new one sees the initial status of a new Received, which is probably no HAL status, and fails. For the null timestamp, I inject the two bytes 0xCA, 0xFE and compare r.bytes() with them after the status. A lost frame then fails on the bytes even when the status is -1154, whereas a correct call gives -1154 together with both bytes, since a stale frame is still handed out.

The expectations ask nothing new of the driver. The timeout stays at 10 ms, the frame's age at 50 ms and the timestamp pointer null, and length must still be 0xEE after a rejected ID. I do not add a check that data or timestamp stay untouched on rejection, because the interface does not spell that out.

@@ -196,13 +196,14 @@
 }
 
 TEST_F(FrameReceiveTest, TimeoutReceiveNeedsNoTimestampOutput) {
-  bus.injectAt(start() - 50'000, 0, 0x9, nullptr, 0);
+  const uint8_t payload[2] = {0xCA, 0xFE};
+  bus.injectAt(start() - 50'000, 0, 0x9, payload, 2);
   uint32_t id = 0x9;
-  uint8_t data[64];
-  uint8_t length = 0;
-  int32_t status = -1;
-  driver().canReceiveMessageWithTimeout(0, &id, 0, data, &length, nullptr, 10, &status);
-  EXPECT_EQ(status, HAL_ERR_CANReceiveTimeout);
+  Received r;
+  driver().canReceiveMessageWithTimeout(0, &id, 0, r.data.data(), &r.length, nullptr, 10,
+                                        &r.status);
+  EXPECT_EQ(r.status, HAL_ERR_CANReceiveTimeout);
+  EXPECT_EQ(r.bytes(), (std::vector<uint8_t>{0xCA, 0xFE})) << "the stale frame is handed out";
 }
 
 // --- what the host leaves in the record, checked on a mock host
@@ -464,13 +465,18 @@
 }
 
 TEST_F(ReceiveFromMockTest, NullIdPointerIsRejectedWithoutCallingTheHost) {
-  Received r;
-  driver().canReceiveMessage(0, nullptr, 0, r.data.data(), &r.length, &r.timestamp, &r.status);
-  EXPECT_EQ(r.status, HAL_ERR_ParameterOutOfRange);
-  driver().canReceiveMessageWithTimeout(0, nullptr, 0, r.data.data(), &r.length, &r.timestamp, 100,
-                                        &r.status);
-  EXPECT_EQ(r.status, HAL_ERR_ParameterOutOfRange);
-  EXPECT_EQ(r.length, 0xEE);
+  Received plain;
+  driver().canReceiveMessage(0, nullptr, 0, plain.data.data(), &plain.length, &plain.timestamp,
+                             &plain.status);
+  EXPECT_EQ(plain.status, HAL_ERR_ParameterOutOfRange);
+  EXPECT_EQ(plain.length, 0xEE);
+
+  // A record of its own, so that the status above cannot pass for this call's.
+  Received timed;
+  driver().canReceiveMessageWithTimeout(0, nullptr, 0, timed.data.data(), &timed.length,
+                                        &timed.timestamp, 100, &timed.status);
+  EXPECT_EQ(timed.status, HAL_ERR_ParameterOutOfRange);
+  EXPECT_EQ(timed.length, 0xEE);
 }
 
 // --- the cap on cached IDs
